When a field fails the main dialog's range test, the test stops there. Fields later in the table go unchecked, and a wrong default is reported without saying which field it belongs to. The test that refuses text of the wrong kind also works only for the first two pages, so nothing there covers "Cliff export", and the shore level is missing too.

Each field in the range table should pass or fail under its own name. A field should also accept its default again after refusals. Non-numeric text in the height scale and in the shore level should be covered. All existing checks must stay.

The range test keeps a local table of `Row` entries and walks it in one loop inside a single test function. Each entry has a page number, the name of an edit, a `FieldRange`, an `integer` flag and the initial text. For every entry the loop shows the page, finds the edit, compares the initial text, and then tries one step below the minimum, one step above the maximum, and both bounds.

The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. In a loop over fields, the first wrong field therefore ends the test for every field after it. If `m_seaLevel` showed "0" at the start instead of "-1", the entries for `m_pixelSize`, the resolution scale, the two banks fields and the three cliff fields would not be looked at in that run. A second fault among them would only appear once the first was mended.

The report itself is also thin. The check on validation prints the edit's name and the text, but the comparison of the initial text has no such description. It prints only the actual and expected strings, so "0" against "-1" leaves the reader to work out which field is meant. The comparisons of message, caption, focus and selection have the same problem.

Qt Test already has the right tool, and the neighbouring test for wrong kinds of number uses it: a `_data` function that declares columns and one named row per case. I turn the range table into such a function and name each row after its edit. The edit names in the table are all different, so each tag identifies exactly one field. A failure then ends that row only, and every message from it carries the field's name.

I considered keeping the loop and giving every comparison a description through `QVERIFY2`. That would name the field, but the first failure would still hide the rest, and `QCOMPARE` would lose its printout of both values. I also considered collecting failures in a list and checking it at the end, but that rebuilds by hand what data rows do already.

The columns are `page`, `field`, `min`, `max`, `integer` and `initial`. I pass the two bounds as doubles rather than the whole `FieldRange`, because a struct as a column may need a metatype declaration, while `double` needs none. Nothing is lost: the test only ever reads `range.min` and `range.max`. The height scale's page bounds are float values widened to double, and they reach the test unrounded.

The second awkwardness is how a test gets from a page number to the right validation call. The range test does it with a chain of conditionals and a `std::strcmp` against "m_resolutionScale". The wrong-kind test has its own chain, and that one treats anything other than page 0 as the banks page. For a case with page 2 and `m_heightScale` it would type into the cliff edit and then validate the banks page. That page's fields are untouched, so it would probably accept them, and `QVERIFY(!ok)` would fail although the program is right.

All three pages derive from `CPropertyPage`, which declares the public `UpdateData`, so the casts to three concrete classes are unnecessary. One helper casts the sheet's widget to `CPropertyPage` and calls `UpdateData(true)`, whichever page it is. For page 2 it therefore validates the cliff page. I include `gui/PropertyPage.h` directly, since the test now names that class itself.

The resolution scale is the exception, because it sits on the dialog below the sheet and belongs to no page. Both tables give it page 0 today and then recognise it by name. I give it a page value of its own, `kBelowSheet`, which the helpers map to the dialog. Passing -1 to `showPage` would make no sense, so the lookup helper returns the dialog's edit without switching pages. Page 0 is already in front in a fresh dialog, so the scale is tested in the same situation as before. With the name comparison gone, `<cstring>` has no use left here.

Looking up an edit also has to respect its page, because names repeat: `m_waterPath`, for instance, exists on two pages. The wrong-kind test first searches the whole dialog and then corrects itself for page 1. The lookup helper searches the requested page only, and both tests verify that they really got an edit before touching it.

The existing range checks keep their values. For `m_seaLevel` the bounds are -1 and 255, so the test sets "-2" and "256" and expects "Enter an integer between -1 and 255.", then sets "-1" and "255" and expects acceptance without a message. That is the same today and afterwards. `m_minRiverSize` keeps its special case: 32768 does not fit a short, so the expected text is "Enter an integer." instead of the range.

Each row now builds its own `DialogFixture`, where one dialog served the whole table before. The lever and water files are still chosen first, because they enable the process page's fields. Leaving that page in a fresh dialog validates its defaults, which the other tests already rely on when they go straight to page 1 or 2. The cost is a few more dialogs per run, which I accept for rows that do not depend on each other.

Putting the initial text back used to serve the following entries on the same page. With a fresh dialog per row that reason disappears, but the step can do better work: after both refusals and both bounds, I restore the default and verify that it is accepted. That pins down that a refusal leaves nothing behind that blocks a good value. The defaults lie inside their ranges, so this holds for the program as it is.

For the wrong-kind test I add "x" in `m_heightScale` on page 2 and "x" in `m_shoreLevel` on page 1, both expecting "Enter a number.". Both are float fields, like `m_sharpness`, whose case expects that text already, and the shore level is checked on the page only for being a number. Other tests type decimals with a point into both, so neither is a digits-only edit and the typed letter should arrive. I leave the way this test enters its text alone, because a digits-only edit would drop the point from a typed "2.5".

@@ -3,6 +3,7 @@
 #include "GuiTestSupport.h"
 
 #include "gui/DialogLayout.h"
+#include "gui/PropertyPage.h"
 #include "banks/BanksPage.h"
 #include "banks/BanksPreview.h"
 #include "banks/BanksSettings.h"
@@ -18,7 +19,6 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <clocale>
-#include <cstring>
 
 namespace
 {
@@ -33,6 +33,28 @@
             names << widget->objectName();
     }
     return names;
+}
+
+// Stands for the dialog itself where a test names a field's page: the resolution scale lies
+// below the sheet, on no page.
+constexpr int kBelowSheet = -1;
+
+// Brings the page of the edit `field` to the front and finds the edit there, never on another
+// page: names repeat across the pages.
+QLineEdit* ShowField(DialogFixture& f, int page, const QString& field)
+{
+    if (page == kBelowSheet)
+        return f.dialog.findChild<QLineEdit*>(field);
+    f.showPage(page);
+    return f.sheet()->widget(page)->findChild<QLineEdit*>(field);
+}
+
+// Transfers and validates the fields of one page, or those of the dialog itself.
+bool ValidateFields(DialogFixture& f, int page)
+{
+    if (page == kBelowSheet)
+        return f.dialog.UpdateData(true);
+    return qobject_cast<CPropertyPage*>(f.sheet()->widget(page))->UpdateData(true);
 }
 } // namespace
 
@@ -98,11 +120,16 @@
                               "saveBitmapButton", "m_heightDatPath"}));
     }
 
-    // Every checked field of every page, driven by the jobs' tables: the default shown at the
-    // start, both bounds accepted, a step beyond each refused with the range in the message, the
-    // field focused and its text selected.
-    void everyFieldKeepsItsTableRange()
-    {
+    // Every field the desktop holds to a range, one row each from the jobs' tables, so that a
+    // field that fails is named and hides none of the others.
+    void everyFieldKeepsItsTableRange_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QString>("initial");
         struct Row
         {
             int page;
@@ -120,13 +147,28 @@
             {0, "m_hillSize", ProcessField("hillSize").range, true, "30"},
             {0, "m_seaLevel", ProcessField("seaLevel").range, true, "-1"},
             {0, "m_pixelSize", ProcessField("pixelSize").page, false, "50"},
-            {0, "m_resolutionScale", kResolutionScaleRange, true, "5"},
+            {kBelowSheet, "m_resolutionScale", kResolutionScaleRange, true, "5"},
             {1, "m_minRiverSize", BanksField("minRiverSize").range, true, "8"},
             {1, "m_tesselation", BanksField("tesselation").range, true, "4"},
             {2, "m_cliffAngle", CliffField("cliffAngle").range, true, "45"},
             {2, "m_cliffThreshold", CliffField("cliffThreshold").range, true, "10"},
             {2, "m_heightScale", CliffField("heightScale").page, false, "10"},
         };
+        for (const Row& row : rows)
+            QTest::newRow(row.edit) << row.page << row.edit << row.range.min << row.range.max << row.integer
+                                    << row.initial;
+    }
+
+    // The default shown at the start, both bounds accepted, a step beyond each refused with the
+    // range in the message, the field focused and its text selected; then the default accepted.
+    void everyFieldKeepsItsTableRange()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(bool, integer);
+        QFETCH(QString, initial);
         DialogFixture f;
         auto* process = qobject_cast<CAltimoPage*>(f.sheet()->widget(0));
         // A lever and a water file enable every field of the process page.
@@ -134,44 +176,33 @@
         process->OnBrowseLever();
         f.dialogs.answer(QStringLiteral("/maps/water.wtr"));
         process->OnBrowseWater();
-        for (const Row& row : rows)
+        QLineEdit* edit = ShowField(f, page, field);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), initial);
+        const double step = integer ? 1.0 : 0.005;
+        const QString message = QStringLiteral("Enter %1 between %2 and %3.")
+                                    .arg(integer ? "an integer" : "a number", QString::number(min),
+                                         QString::number(max));
+        for (const double value : {min - step, max + step, min, max})
         {
-            f.showPage(row.page);
-            QWidget* page = f.sheet()->widget(row.page);
-            const bool onDialog = std::strcmp(row.edit, "m_resolutionScale") == 0;
-            QLineEdit* edit = (onDialog ? static_cast<QWidget*>(&f.dialog) : page)->findChild<QLineEdit*>(row.edit);
-            QVERIFY2(edit, row.edit);
-            QCOMPARE(edit->text(), QLatin1String(row.initial));
-            const auto validate = [&] {
-                return onDialog ? f.dialog.UpdateData(true)
-                       : row.page == 0 ? process->UpdateData(true)
-                       : row.page == 1 ? qobject_cast<CBanksPage*>(page)->UpdateData(true)
-                                       : qobject_cast<CCliffPage*>(page)->UpdateData(true);
-            };
-            const double step = row.integer ? 1.0 : 0.005;
-            const QString message = QStringLiteral("Enter %1 between %2 and %3.")
-                                        .arg(row.integer ? "an integer" : "a number", QString::number(row.range.min),
-                                             QString::number(row.range.max));
-            for (const double value : {row.range.min - step, row.range.max + step, row.range.min, row.range.max})
-            {
-                // Set, not typed: the digits-only edits would drop a minus sign or a point.
-                const QString text = QString::number(value);
-                edit->setText(text);
-                const std::size_t before = f.dialogs.messages.size();
-                const bool inside = value >= row.range.min && value <= row.range.max;
-                QVERIFY2(validate() == inside, qPrintable(QString::fromLatin1(row.edit) + " " + text));
-                QCOMPARE(f.dialogs.messages.size(), before + (inside ? 0 : 1));
-                if (inside)
-                    continue;
-                // Beyond 32767 a short field's text is no short at all.
-                const bool beyondShort = value > 32767;
-                QCOMPARE(f.dialogs.messages.back().text, beyondShort ? QStringLiteral("Enter an integer.") : message);
-                QCOMPARE(f.dialogs.messages.back().caption, ExpectedCaption());
-                QCOMPARE(f.dialog.focusWidget(), static_cast<QWidget*>(edit));
-                QCOMPARE(edit->selectedText(), text);
-            }
-            edit->setText(QLatin1String(row.initial));
+            // Set, not typed: the digits-only edits would drop a minus sign or a point.
+            const QString text = QString::number(value);
+            edit->setText(text);
+            const std::size_t before = f.dialogs.messages.size();
+            const bool inside = value >= min && value <= max;
+            QVERIFY2(ValidateFields(f, page) == inside, qPrintable(text));
+            QCOMPARE(f.dialogs.messages.size(), before + (inside ? 0 : 1));
+            if (inside)
+                continue;
+            // Beyond 32767 a short field's text is no short at all.
+            const bool beyondShort = value > 32767;
+            QCOMPARE(f.dialogs.messages.back().text, beyondShort ? QStringLiteral("Enter an integer.") : message);
+            QCOMPARE(f.dialogs.messages.back().caption, ExpectedCaption());
+            QCOMPARE(f.dialog.focusWidget(), static_cast<QWidget*>(edit));
+            QCOMPARE(edit->selectedText(), text);
         }
+        edit->setText(initial);
+        QVERIFY(ValidateFields(f, page));
     }
 
     // Text that is no number at all, and a number of the wrong kind.
@@ -181,10 +212,12 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("scale five") << 0 << "m_resolutionScale" << "five" << "Enter an integer.";
+        QTest::newRow("scale five") << kBelowSheet << "m_resolutionScale" << "five" << "Enter an integer.";
         QTest::newRow("blur 2.5") << 0 << "m_blur" << "2.5" << "Enter an integer.";
         QTest::newRow("sharpness x") << 0 << "m_sharpness" << "x" << "Enter a number.";
         QTest::newRow("pixel size 0") << 1 << "m_waterPixelSize" << "0" << "Enter a number greater than 0.";
+        QTest::newRow("shore level x") << 1 << "m_shoreLevel" << "x" << "Enter a number.";
+        QTest::newRow("height scale x") << 2 << "m_heightScale" << "x" << "Enter a number.";
     }
 
     void fieldsRefuseWhatIsNotTheirKindOfNumber()
@@ -194,16 +227,10 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         DialogFixture f;
-        f.showPage(page);
-        QLineEdit* edit = f.dialog.findChild<QLineEdit*>(field);
-        if (page == 1)
-            edit = f.sheet()->widget(1)->findChild<QLineEdit*>(field);
+        QLineEdit* edit = ShowField(f, page, field);
+        QVERIFY(edit);
         DialogFixture::type(edit, text);
-        const bool ok = page == 0 && field == QStringLiteral("m_resolutionScale")
-                            ? f.dialog.UpdateData(true)
-                        : page == 0 ? qobject_cast<CAltimoPage*>(f.sheet()->widget(0))->UpdateData(true)
-                                    : qobject_cast<CBanksPage*>(f.sheet()->widget(1))->UpdateData(true);
-        QVERIFY(!ok);
+        QVERIFY(!ValidateFields(f, page));
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(f.dialogs.messages[0].text, message);
     }
